The ML-DSA known answers are checked only through key generation and pure signing and verification. The building blocks underneath, which are the stored `tr`, `mu`, the formatted message `M'` and signing and verifying from either of the last two, are not compared with the published answers here. Recovering the public key from an expanded private key isn't either. If one of them drifts, these tests may stay green, or fail without showing which layer is wrong. Please run the same 100 cases per level through those interfaces as well, keeping the existing checks and the skip behaviour when the vectors are absent.

The header comment states the present scope: 100 cases per level of key generation from `xi`, deterministic pure signing with a context, and verification of the answer, of the answer with one bit changed, and under another context. That treats pure ML-DSA as a single box. When the final signature is wrong, the comparison says so, but it doesn't say whether the message was formatted wrongly, hashed wrongly or signed wrongly.

The program declares those layers as functions of their own: `public_key_hash`, `private_key_tr`, `pure_mu`, `internal_mu`, `sign_mu`, `verify_mu`, `sign_internal` and `verify_internal`. Callers can use them directly, so each one deserves a published answer behind it. `public_key_of_expanded` is in the same position on the key generation side.

No new vectors are needed. A deterministic pure signature is, by definition, the internal signature over `M'` = 0 || |ctx| || ctx || message with `rnd` set to 32 zero bytes. Every record therefore already holds the right answer for the internal interfaces too, provided the test builds `M'` from the record's `msg` and `ctx`.

I build `M'` in the test, in a small helper called `pure_m_prime`, instead of trusting the engine for it. If I only compared `pure_mu` with the signature it leads to, a formatting mistake would surface as one more wrong signature. With an independent `M'`, the check that `pure_mu` equals `internal_mu` over my bytes isolates the formatting. For `ctx` = AA BB and `msg` = 01 the helper gives 00 02 AA BB 01, and for an empty `ctx` with the same `msg` it gives 00 00 01. The length is a single byte, so the helper is only right for contexts of at most 255 bytes. That is also the longest context pure ML-DSA accepts, and the records are meant to be signed that way.

The new checks belong in a second test, `InternalInterfaces`, and not in the loop that already exists. A failure then carries the name of the group it belongs to, and an `ASSERT` that stops one test doesn't hide the results of the other. The second test also takes `pk` and `sk` from the record and not from `keygen`, so a broken key generation can't drag the signing layers down with it.

Two tests need the same records, and today the loading sits at the top of `KeyGenSignVerify`: the vector lookup, the choice of file name and the count of 100. Copying that block would leave two places to keep in step. I move it into `SetUp` of the `MlDsaKats` fixture, with the result in `records_`. The macro `VELORA_NEED_VECTORS` is meant for a test body or `SetUp`, so a missing package still skips, and under `CI=true` still fails. The one visible difference is that each level now reports this for two tests instead of one. GoogleTest doesn't run the body after a skip or a fatal failure in `SetUp`, so neither loop can run over an empty list and pass for that reason.

The file selection is the same as before. For level 1, both the present expression and the one in `SetUp` index `kNames` to get "65" and read `kat_MLDSA_65_det_pure.rsp`. The count is still asserted to be exactly 100, so a truncated file that yields 99 records stops both tests before their loops.

Within a case, the order follows the data. First, `private_key_tr` of the record's `sk` must equal `public_key_hash` of its `pk`. Then `mu` is computed from `M'` and compared with `pure_mu`. After that, `sign_mu` and `sign_internal` must each reproduce the published signature, and `verify_mu` and `verify_internal` must each accept it. The first of these to fail points at the layer at fault.

Acceptance alone would also be satisfied by a verifier that always says yes, so the internal verifiers need a rejection too. I change the leading byte of `M'` from 0 to 1, which turns 00 02 AA BB 01 into 01 02 AA BB 01. That byte separates pure ML-DSA from HashML-DSA, so a pure signature must not verify under it. `verify_internal` has to return a `Result<bool>` holding false, not an error, because the key and the lengths are all fine. `verify_mu` returns a plain `bool`, so there `EXPECT_FALSE` is enough.

The check of `public_key_of_expanded` goes next to the comparison of `kp.sk` with the record, because it's a property of key generation. At present that spot proves only that `pk` and `sk` each match their published text. With the new check, the expanded key must also pass the function's own consistency tests and lead back to the record's `pk`. An honest key that is rejected by mistake would fail on `has_value()` before anything is dereferenced.

Sizes need some care, since `private_key_tr` takes the length of its input on trust and the signature is cut from the front of `sm`. The new test therefore asserts `sk.size()` against `sk_size(level)` and `sm.size()` against `sig_size(level) + msg.size()` before using either. For level 0 and a 33-byte message, that means 2560 and 2453 bytes. The price is two more signatures per case, or 600 across the three levels, which I consider acceptable for a known-answer suite. I also include `<span>` directly, because the new helper takes spans, and extend the header comment so that it describes both tests.

@@ -2,12 +2,15 @@
 // which every clone has: kat_MLDSA_{44,65,87}_det_pure.rsp, 100 cases per
 // level of key generation from xi, deterministic pure signing with a
 // context, and verification of the answer (and of the answer with one bit
-// changed, and under another context).
+// changed, and under another context). The same answers also go through the
+// interfaces underneath: tr, mu, and signing and verifying from mu and from
+// the formatted message M'.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using testing::from_hex;
+
+// M' of pure ML-DSA, 0 || |ctx| || ctx || message, built here so that the engine's own formatting
+// has something independent to agree with. ctx must be at most 255 bytes.
+Bytes pure_m_prime(std::span<const std::uint8_t> msg, std::span<const std::uint8_t> ctx) {
+    Bytes m_prime = {0, static_cast<std::uint8_t>(ctx.size())};
+    m_prime.insert(m_prime.end(), ctx.begin(), ctx.end());
+    m_prime.insert(m_prime.end(), msg.begin(), msg.end());
+    return m_prime;
+}
 
 // "name = hex" records, each starting at its "count = " line.
 std::vector<std::map<std::string, std::string>> read_rsp(const std::string& text) {
@@ -45,20 +57,27 @@
     return records;
 }
 
-class MlDsaKats : public ::testing::TestWithParam<LevelIndex> {};
+// Each test starts with the records of its level in records_.
+class MlDsaKats : public ::testing::TestWithParam<LevelIndex> {
+protected:
+    void SetUp() override {
+        VELORA_NEED_VECTORS(dir, testing::cryptography_vectors(), "the cryptography-vectors package");
+        // Indexed by the level, so LevelIndex must be 0, 1 or 2; for example, level 1 reads
+        // kat_MLDSA_65_det_pure.rsp.
+        static constexpr const char* kNames[] = {"44", "65", "87"};
+        records_ = read_rsp(testing::read_vector_file(
+            dir / "asymmetric" / "MLDSA" / (std::string("kat_MLDSA_") + kNames[GetParam()] + "_det_pure.rsp")));
+        // Requiring exactly 100 records catches a truncated file or one that read_rsp parsed wrongly.
+        ASSERT_EQ(records_.size(), 100u);
+    }
+
+    std::vector<std::map<std::string, std::string>> records_;
+};
 
 TEST_P(MlDsaKats, KeyGenSignVerify) {
-    VELORA_NEED_VECTORS(dir, testing::cryptography_vectors(), "the cryptography-vectors package");
     const LevelIndex level = GetParam();
-    // Indexed by the level, so LevelIndex must be 0, 1 or 2; for example, level 1 reads
-    // kat_MLDSA_65_det_pure.rsp.
-    static constexpr const char* kNames[] = {"44", "65", "87"};
-    const auto records = read_rsp(testing::read_vector_file(
-        dir / "asymmetric" / "MLDSA" / (std::string("kat_MLDSA_") + kNames[level] + "_det_pure.rsp")));
-    // Requiring exactly 100 records catches a truncated file or one that read_rsp parsed wrongly.
-    ASSERT_EQ(records.size(), 100u);
     const std::array<std::uint8_t, 32> zero_rnd{};
-    for (const auto& r : records) {
+    for (const auto& r : records_) {
         SCOPED_TRACE("count " + r.at("count"));
         const Bytes xi = from_hex(r.at("xi")), msg = from_hex(r.at("msg")), ctx = from_hex(r.at("ctx"));
         const Bytes sm = from_hex(r.at("sm"));
@@ -66,6 +85,10 @@
         const KeyPairBytes kp = keygen(std::span<const std::uint8_t, 32>(xi.data(), 32), level);
         EXPECT_EQ(testing::to_hex(kp.pk), r.at("pk"));
         EXPECT_EQ(testing::to_hex(kp.sk), r.at("sk"));
+        // The expanded private key alone must lead back to the public key.
+        const auto pk_of_sk = public_key_of_expanded(kp.sk, level);
+        ASSERT_TRUE(pk_of_sk.has_value());
+        EXPECT_EQ(testing::to_hex(*pk_of_sk), r.at("pk"));
         // sm = signature || message.
         ASSERT_EQ(sm.size(), sig_size(level) + msg.size());
         // The first sig_size(level) bytes of sm are the expected signature, and the message
@@ -90,6 +113,38 @@
     }
 }
 
+// The layers under sign and verify, in the order the data passes through them, so that the first
+// failure points at the layer at fault. The keys are the published ones, not keygen's.
+TEST_P(MlDsaKats, InternalInterfaces) {
+    const LevelIndex level = GetParam();
+    const std::array<std::uint8_t, 32> zero_rnd{};
+    for (const auto& r : records_) {
+        SCOPED_TRACE("count " + r.at("count"));
+        const Bytes pk = from_hex(r.at("pk")), sk = from_hex(r.at("sk")), sm = from_hex(r.at("sm"));
+        const Bytes msg = from_hex(r.at("msg")), ctx = from_hex(r.at("ctx"));
+        ASSERT_EQ(sk.size(), sk_size(level));
+        ASSERT_EQ(sm.size(), sig_size(level) + msg.size());
+        const Bytes want(sm.begin(), sm.begin() + static_cast<std::ptrdiff_t>(sig_size(level)));
+        const auto tr = public_key_hash(pk);
+        EXPECT_EQ(testing::to_hex(private_key_tr(sk)), testing::to_hex(tr));
+        Bytes m_prime = pure_m_prime(msg, ctx);
+        const Mu mu = internal_mu(tr, m_prime);
+        const auto from_parts = pure_mu(tr, msg, ctx);
+        ASSERT_TRUE(from_parts.has_value());
+        EXPECT_EQ(testing::to_hex(*from_parts), testing::to_hex(mu));
+        for (const auto& sig : {sign_mu(sk, mu, zero_rnd, level), sign_internal(sk, m_prime, zero_rnd, level)}) {
+            ASSERT_TRUE(sig.has_value());
+            EXPECT_EQ(testing::to_hex(*sig), testing::to_hex(want));
+        }
+        EXPECT_TRUE(verify_mu(pk, mu, want, level));
+        EXPECT_EQ(verify_internal(pk, m_prime, want, level), Result<bool>(true));
+        // A leading 1 marks HashML-DSA, under which a pure signature must not verify.
+        m_prime[0] = 1;
+        EXPECT_FALSE(verify_mu(pk, internal_mu(tr, m_prime), want, level));
+        EXPECT_EQ(verify_internal(pk, m_prime, want, level), Result<bool>(false));
+    }
+}
+
 // Names each instance by its level, so results read MlDsa44, MlDsa65 and MlDsa87 rather than 0, 1
 // and 2.
 std::string level_name(const ::testing::TestParamInfo<LevelIndex>& p) {
